QuizAnswerPlace can give a place to click while the current scene is still in a search step, and it dereferences a null scene when the current level is not a hidden-objects scene. It should return false in both cases, so tests never click an answer of a quiz that has not started.

QuizAnswerPlace takes the scene from HiddenObjectsSceneOf and goes straight to scene->SceneParam()->m_tail, then loops over the answer places. Nothing on that path asks whether the scene is in its quiz step. The quiz answers are part of the param's data, so they are there during a search step too. The answer order is different: it is probably filled only when the quiz is set up, so before that it holds whatever the scene started with or what an earlier quiz left. The loop can therefore find a matching answer and report a place where no answer is drawn.

The scene can also be null, because HiddenObjectsSceneOf gives null for a level of another kind. The comment above the function makes this the caller's duty, although the file's opening comment says that such a level mostly gives an empty or false result. Callers already store the returned bool in a variable such as found, so false is an answer they can receive.

I put both conditions in one early return before the param is read, and I use the scene's own IsQuizzState for the step. Checking the values in the answer order instead would not be reliable, since an order left by an earlier quiz looks just as valid as a fresh one. Leaving the check to each caller would repeat the same condition in several tests. The function's comment has to lose its precondition, and the opening comment should mention the quiz case.

Take a current level that is a match-three board: today scene is null and the SceneParam call on it is undefined behaviour, while the new lines return false. Take a scene still in a search step: today the function goes on to the loop and may return true with a place, while the new lines return false and leave *place as it was. In the quiz step the early return does not apply and the search runs as before. A test should pin down false during a search step, false on another kind of level, and a found right answer once the quiz step is active.

@@ -2,10 +2,10 @@
  * Reads the running game's levels and works out where a player would click, drag or shoot next.
  * Most functions start from the world, take the current level or the one at an index, and cast it
  * to the kind they need; a level that is missing or of another kind mostly gives an empty or false
- * result. Points in the scene go through the camera to become screen points, while board cells get
- * their centres from the level's own geometry. The searches return the first match in index order,
- * so the same state gives the same answer. Results describe the moment of the call and go stale
- * once the game moves on.
+ * result, and so does a quiz that is not the scene's current step. Points in the scene go through
+ * the camera to become screen points, while board cells get their centres from the level's own
+ * geometry. The searches return the first match in index order, so the same state gives the same
+ * answer. Results describe the moment of the call and go stale once the game moves on.
  */
 #include "tests/game/levels/level_solvers.h"
 
@@ -73,11 +73,15 @@
     return found;
 }
 
-// The current level must be a hidden-objects scene when this is called. Places are tried in order,
-// and answers that do not exist are skipped.
+// False unless the current level is a hidden-objects scene in its quiz step. Places are tried in
+// order, and answers that do not exist are skipped.
 bool QuizAnswerPlace(CHiddenObjectsWorld* world, bool right, ScreenPoint* place)
 {
     CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
+    // The param holds its answers during the search steps too, but m_abAnswerOrder says where they
+    // are drawn only while the quiz is the current step.
+    if (scene == nullptr || !scene->IsQuizzState())
+        return false;
     const SceneParamTail& tail = scene->SceneParam()->m_tail;
     const float vw = world->m_pPrivate->m_nVirtualWidth;
     const float vh = world->m_pPrivate->m_nVirtualHeight;
